The fuzz check on the text of a JSON list only makes sure that the text reads back as a list with the same number of items. A list whose numbers, strings or booleans came back changed, or in another order, would pass unnoticed. The check should also fail when such an item differs from the one written, including items of nested lists, without objecting to harmless differences in representation.

For a list, `revisar` parses the text from `json::texto` and requires `leido.isArray()` and an equal `size()`. Nothing compares the parsed items with those of `valor`. The loop that follows calls `revisar(v)` on each item, but that asks for a fresh text of the item alone, so it says nothing about what the text of the whole list contains. For `["a",1]`, a wrong text `["b",1]` satisfies the present condition, because it is a list of two items. With the new condition the strings "b" and "a" differ, and `EXIGIR` aborts with the offending text.

The obvious shortcut is `leido.array() == valor.toArray()`, but I do not trust it here. Qt can hold a number as an integer or as a double, and container equality probably looks at that stored form. I prefer a small recursive function, `mismoValor`, that states what must survive. It compares numbers with both `toDouble()` and `toInteger()`. The double covers fractions and treats -0.0 and 0 as equal. The integer matters past 2^53: 9007199254740993 and 9007199254740992 are the same double, yet `toInteger()` tells them apart, and `json.h` promises every digit of whole numbers.

Two cases need tolerance, or the fuzzer would report findings that are not faults of `json::texto`. An infinite number has no JSON form and Qt writes it as null, so null is what must come back. I doubt that the parser ever produces an infinity, but `revisarTextoNumero` also allows for one. The other case is U+FEFF: Qt's UTF-8 decoding drops a byte order mark at the start of its input, which probably affects a string item that begins with one. I therefore remove that character from both strings before comparing them. The cost is that the loss, gain or move of that one character goes unnoticed, while any other change in a string item is caught.

Nested lists are compared item by item through the same function, so `[[1]]` read back as `[[2]]` fails at the outer list too. Objects keep the comparison they have now, by kind and number of members, both at the top and inside a list. Matching members by key would depend on how keys with unusual characters are stored and looked up, and that deserves its own care. The repeated comparison at each nesting level adds work, but the present code already serialises and parses each nested list again at its own level, so the cost should grow in the same way.

The inputs worth trying are a list with two swapped items, an integer past 2^53, a -0.0, a string starting with an escaped U+FEFF, and a list inside a list. With a correct `json::texto`, each of these should pass. The comment above the check also has to change, since it promises only the kind and the count.

@@ -9,6 +9,38 @@
 namespace {
 
 qsizetype tamanoEntrada = 0;
+
+// Whether `leido`, read back from a text, is the value `escrito` it was written from. Numbers go
+// by value, not by how Qt stores them, with every digit of a whole one past 2^53; lists go item by
+// item, objects by their number of members.
+bool mismoValor(const QJsonValue &leido, const QJsonValue &escrito)
+{
+    // JSON has no infinity: it is written as null.
+    if (escrito.isDouble() && !std::isfinite(escrito.toDouble()))
+        return leido.isNull();
+    if (leido.type() != escrito.type())
+        return false;
+    if (escrito.isDouble())
+        return leido.toDouble() == escrito.toDouble() && leido.toInteger() == escrito.toInteger();
+    if (escrito.isBool())
+        return leido.toBool() == escrito.toBool();
+    if (escrito.isString()) {
+        // Decoding UTF-8 may drop a byte order mark that starts a string.
+        const QChar marca(QChar::ByteOrderMark);
+        return leido.toString().remove(marca) == escrito.toString().remove(marca);
+    }
+    if (escrito.isObject())
+        return leido.toObject().size() == escrito.toObject().size();
+    const QJsonArray leidos = leido.toArray();
+    const QJsonArray escritos = escrito.toArray();
+    if (leidos.size() != escritos.size())
+        return false;
+    for (qsizetype i = 0; i < escritos.size(); ++i) {
+        if (!mismoValor(leidos.at(i), escritos.at(i)))
+            return false;
+    }
+    return true;
+}
 
 void revisar(const QJsonValue &valor)
 {
@@ -35,11 +67,12 @@
         return;
     case QJsonValue::Array:
     case QJsonValue::Object: {
-        // The compact JSON of a list or object reads back as the same kind with as many members.
+        // The compact JSON of a list or object reads back as the same kind with as many members,
+        // and that of a list with the same items in the same order.
         EXIGIR(t, QStringLiteral("a list or object without text"));
         const QJsonDocument leido = QJsonDocument::fromJson(t->toUtf8());
         if (valor.isArray()) {
-            EXIGIR(leido.isArray() && leido.array().size() == valor.toArray().size(), *t);
+            EXIGIR(leido.isArray() && mismoValor(leido.array(), valor), *t);
             for (const QJsonValue &v : valor.toArray())
                 revisar(v);
         } else {
